Most tests that rename the "Печать" action in the designer's inspector do so without checking that the caption row was found or that the edit started from the expected caption. A missing row or a wrong starting state then shows up as a confusing later failure, or not at all. Give these renames the same checks in each test that makes one. Also cover what the next designer window opens on. After a cancelled edit it should offer the old caption at the old version. After a save it should offer the new caption, one version up, with the other rows' parents, types and captions as they were.

Five tests make the same edit: they select the node of row 21 and set its Caption through the inspector. Only ACaptionEditedInTheInspectorIsSavedWithACommentKeepingThePreviousVersion does it carefully. It keeps the index from RowIndex, asserts that the index is not negative, compares the shown value with "Печать", sets the new one, and then looks for the new caption in the row's XML.

The other four pass the result of RowIndex straight into SetValue and assert only that SetValue returns true. One of them, the test with the second window, also looks at the XML afterwards. The tests for cancelling, for another designer's save in between and for a failed save look at neither the starting caption nor the row after the edit.

This matters because those tests mostly assert that something did not happen: the stored text is unchanged, or the version has not moved. Such assertions are only worth something if the edit before them was real and was made on the intended object. The boxes and dialogs counted later give some indirect evidence of an edit, but they do not say which row was edited or from which value.

Take an inspector that does not list Caption. RowIndex returns -1, and the present line in the cancel test becomes SetValue(-1, "Другое"). What happens next depends on how the inspector treats a negative index, which still has to be checked in its own code. At best the test reports that SetValue returned false, which hides the cause. With the index asserted first, the same situation stops at a comparison of -1 with 0, with a message naming the missing Caption row, and SetValue is never called.

The second need is coverage of the round trip through the window. The save test reads the stored text into a bare TTask, which proves what the database holds. The cancel test compares the stored text as a whole. Neither opens another designer window after the edit, although this is what a user does next, and it is where a leftover of the previous window would become visible.

I want the checks in one place, and the TaskDesigner fixture is the natural one. It is an empty class today, and NodeOf is already called unqualified from the test bodies derived from it, so a member of the fixture can call it in the same way. A free function beside RowIndex would probably not have access to NodeOf if that is a member of the base. Copying the five careful statements into four more tests would work too, but the copies would drift apart as the present ones have.

The shared part is SelectAction, which selects node 21 and returns the inspector row of Caption. It returns a value, so a fatal assertion cannot stand in it. I report a missing node with EXPECT_NE and return -1, and the callers stop on that number. ExpectActionCaption then compares the shown value, while RenameAction compares it with "Печать", sets the new caption and checks the row's XML.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as well. Without the wrapper a failed rename would go on into ShowModal, which blocks while the answering helper clicks, and the first useful message would be buried under follow-up failures. In the loop over the two designers the wrapper works just as the present ASSERT_TRUE does: the first failure ends the test.

The starting value "Печать" can be fixed in RenameAction because each window that is renamed opens on a task whose row 21 still has that caption. In the test with two designers this also holds, since both windows are loaded before the loop edits either of them. After the edit I check the XML and not GetValue, because the careful test already relies on the XML. No check is lost: the four conditions of the careful test all move into the helper, and the XML check after the repaint stays where it is, since it covers a later moment.

The new test uses three windows in turn. The first renames the action to "Печать накладных" and is closed without saving. The second must open with no recorded change, at the version the first one saw, and its own rename checks that the inspector offers "Печать" again. It is then saved. The third must offer "Печать накладных", again with no recorded change, one version up.

With numbers: if the task opens at version 5, the second window must also read 5 after the cancelled edit, and the third must read 6. If the second window showed the cancelled caption, RenameAction would report "Печать накладных" where it expects "Печать". If the save stored the caption but not the version, the third window would read 5 and only the version check would fail, which points at the right half of the problem.

I also want to know that the save left the rest of the task alone. Comparing the whole text is not possible, because the version and the caption are meant to differ. OtherRows therefore lists each row except 21 with its ID, FK_ID, type code and caption, and the lists from the first and the third window must be equal. I sort the lists, so the test makes no promise about the order of rows. I leave the XML of those rows out as well, because a save may rewrite the text of an object without changing its meaning, and I have no check that rules this out.

Each window is freed before the next one opens, so that what the next window shows cannot come from one still alive. The cancelling round needs one mrOk queued beforehand for the question about closing without saving. The answering helper adds another mrOk only if a window stays open, in the same way as in the cancel test. I avoid a second save of the task in this test: how closely two saves may follow each other in the history is a separate matter, and nothing here depends on it.

The comment on the fixture says that it adds nothing to its base, which is no longer true, so it has to describe the shared steps while still explaining why the class exists as a suite of its own. RowIndex stays as it is, because the helper builds on it. No header has to change, as the whole need is met inside the tests.

@@ -53,9 +53,53 @@
 
 } // namespace
 
-// Adds nothing to its base; it gives these tests a suite of their own, which the last line of the
-// file sets up for the engines.
-class TaskDesigner : public TaskDesignerTest {};
+// Gives these tests a suite of their own, which the last line of the file sets up for the engines,
+// and the steps they share: row 21, the "Печать" action, looked at and renamed in the inspector.
+// The steps that assert leave only themselves on a fatal failure, so they are called under
+// ASSERT_NO_FATAL_FAILURE.
+class TaskDesigner : public TaskDesignerTest {
+protected:
+    // Brings the action into the inspector and gives the inspector's row of its caption, -1 when
+    // there is none.
+    int SelectAction(TTaskDesignerDialog *d)
+    {
+        TTreeNode *node = NodeOf(d, 21);
+        EXPECT_NE(node, nullptr);
+        if (!node)
+            return -1;
+        d->TreeView()->SetSelected(node);
+        return RowIndex(d->ClassInspector(), QStringLiteral("Caption"));
+    }
+
+    void ExpectActionCaption(TTaskDesignerDialog *d, const QString &caption)
+    {
+        const int row = SelectAction(d);
+        ASSERT_GE(row, 0) << "the inspector lists no Caption";
+        EXPECT_EQ(d->ClassInspector()->GetValue(row), caption);
+    }
+
+    // Edits the caption the task is stored with, and sees the edit arrive in the window's task.
+    void RenameAction(TTaskDesignerDialog *d, const QString &caption)
+    {
+        const int row = SelectAction(d);
+        ASSERT_GE(row, 0) << "the inspector lists no Caption";
+        EXPECT_EQ(d->ClassInspector()->GetValue(row), QStringLiteral("Печать"));
+        ASSERT_TRUE(d->ClassInspector()->SetValue(row, caption));
+        EXPECT_TRUE(d->Task()->Objects()->FindByID(21)->XML().contains(caption))
+            << "the inspector's edit is written into the row";
+    }
+
+    // Every row but the action's with its ID, parent, type and caption, in no particular order.
+    static QStringList OtherRows(TTask *task)
+    {
+        QStringList rows;
+        for (int i = 0; i < task->Objects()->Count(); ++i)
+            if (const TTaskCollectionObject *r = task->Objects()->GetItem(i); r->ID() != 21)
+                rows << QStringLiteral("%1/%2/%3/%4").arg(r->ID()).arg(r->FK_ID()).arg(r->TypeCode()).arg(r->Caption());
+        rows.sort();
+        return rows;
+    }
+};
 
 TEST_P(TaskDesigner, OpensTheTaskWithItsTreeTheRootInTheInspectorOnTheWindowsTask)
 {
@@ -229,13 +273,7 @@
     TTaskDesignerDialog *d = Designer(TaskID);
     // Read before the save, which raises the version in the window's own task.
     const int version = d->Task()->Options()->Version();
-    d->TreeView()->SetSelected(NodeOf(d, 21));
-    const int row = RowIndex(d->ClassInspector(), QStringLiteral("Caption"));
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(d->ClassInspector()->GetValue(row), QStringLiteral("Печать"));
-    ASSERT_TRUE(d->ClassInspector()->SetValue(row, QStringLiteral("Печать заказов")));
-    EXPECT_TRUE(d->Task()->Objects()->FindByID(21)->XML().contains(QStringLiteral("Печать заказов")))
-        << "the inspector's edit is written into the row";
+    ASSERT_NO_FATAL_FAILURE(RenameAction(d, QStringLiteral("Печать заказов")));
     // Caption and XML both changed, but the label counts rows, so one edited row gives 1.
     EXPECT_EQ(d->ModifiedLabel()->Caption(), QStringLiteral("Внесены изменения (1)")) << d->Task()->Objects()->GetChangesText().toStdString();
     EXPECT_FALSE(d->ModifiedLabel()->Hint().isEmpty());
@@ -282,8 +320,7 @@
     // transaction that is already running.
     const QString before = CurrentText();
     TTaskDesignerDialog *d = Designer(TaskID);
-    d->TreeView()->SetSelected(NodeOf(d, 21));
-    ASSERT_TRUE(d->ClassInspector()->SetValue(RowIndex(d->ClassInspector(), QStringLiteral("Caption")), QStringLiteral("Другое")));
+    ASSERT_NO_FATAL_FAILURE(RenameAction(d, QStringLiteral("Другое")));
     // The answer is the one given to "close without saving?". Cancel leaves the window open and
     // the helper has to close it, OK closes it at once.
     struct Case {
@@ -412,13 +449,50 @@
     // From here on nothing of the first window may be used; the edit and the repaint below would
     // run into anything the second one still shared with it.
     Free(first);
-    second->TreeView()->SetSelected(NodeOf(second, 21));
-    ASSERT_TRUE(second->ClassInspector()->SetValue(RowIndex(second->ClassInspector(), QStringLiteral("Caption")),
-                                                 QStringLiteral("Печать счёта")));
+    ASSERT_NO_FATAL_FAILURE(RenameAction(second, QStringLiteral("Печать счёта")));
     // repaint draws at once and not at some later event, so the drawing code is sure to run within
     // this test.
     second->ClassInspector()->repaint();
     EXPECT_TRUE(second->Task()->Objects()->FindByID(21)->XML().contains(QStringLiteral("Печать счёта")));
+}
+
+// Three windows one after the other: what a cancelled one edited is gone for the next, what a saved one
+// edited is there for the next, one version up and with the other rows as they stood.
+TEST_P(TaskDesigner, TheNextWindowOpensOnWhatTheLastOneLeftStored)
+{
+    const QString caption = QStringLiteral("Печать накладных");
+    TTaskDesignerDialog *cancelled = Designer(TaskID);
+    const int version = cancelled->Task()->Options()->Version();
+    const QStringList others = OtherRows(cancelled->Task());
+    ASSERT_FALSE(others.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RenameAction(cancelled, caption));
+    {
+        // The answer to "close without saving?".
+        Host.Answers << mrOk;
+        TCommentAnswer none;
+        kvtest::TDesignerAnswerer click(none, false, [this] { Host.Answers << mrOk; });
+        ASSERT_EQ(cancelled->ShowModal(), mrCancel);
+    }
+    // Each window is gone before the next one opens, so what the next shows comes from the database.
+    Free(cancelled);
+
+    TTaskDesignerDialog *saved = Designer(TaskID);
+    EXPECT_EQ(saved->Task()->GetChangeCount(), 0);
+    EXPECT_EQ(saved->Task()->Options()->Version(), version) << "a cancel is no version";
+    // The rename itself checks that it starts from the old caption again.
+    ASSERT_NO_FATAL_FAILURE(RenameAction(saved, caption));
+    {
+        TCommentAnswer answer;
+        kvtest::TDesignerAnswerer click(answer, true, [this] { Host.Answers << mrOk; });
+        ASSERT_EQ(saved->ShowModal(), mrOk);
+    }
+    Free(saved);
+
+    TTaskDesignerDialog *next = Designer(TaskID);
+    EXPECT_EQ(next->Task()->GetChangeCount(), 0);
+    EXPECT_EQ(next->Task()->Options()->Version(), version + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectActionCaption(next, caption));
+    EXPECT_EQ(OtherRows(next->Task()), others) << "the save touched the renamed row alone";
 }
 
 TEST_P(TaskDesigner, AnotherDesignersSaveInBetweenIsRefusedNamingWhoAndWhen)
@@ -433,8 +507,7 @@
     // Both windows are loaded and edited before either saves, so the first one still builds on the
     // text that the second is about to replace.
     for (auto [d, caption] : {std::pair{first, QStringLiteral("Первый")}, std::pair{second, QStringLiteral("Второй")}}) {
-        d->TreeView()->SetSelected(NodeOf(d, 21));
-        ASSERT_TRUE(d->ClassInspector()->SetValue(RowIndex(d->ClassInspector(), QStringLiteral("Caption")), caption));
+        ASSERT_NO_FATAL_FAILURE(RenameAction(d, caption));
     }
     TCommentAnswer answer;
     {
@@ -496,8 +569,7 @@
     const QString before = CurrentText();
     TTaskDesignerDialog *d = Designer(TaskID);
     const int version = d->Task()->Options()->Version();
-    d->TreeView()->SetSelected(NodeOf(d, 21));
-    ASSERT_TRUE(d->ClassInspector()->SetValue(RowIndex(d->ClassInspector(), QStringLiteral("Caption")), QStringLiteral("Иначе")));
+    ASSERT_NO_FATAL_FAILURE(RenameAction(d, QStringLiteral("Иначе")));
     TCommentAnswer answer;
     {
         kvtest::TDesignerAnswerer click(answer, true, [this] { Host.Answers << mrOk; });
